The update checker's tests run only on the default schedule, so a checker that ignored its configured first delay or check interval would still pass. Cover a checker with a shorter schedule of its own, showing that both settings decide when the feed is asked.

The fixture's config() fills in the client, the current version "1.4" and the virtual clock, and leaves the rest of UpdaterConfig alone. That struct also has firstCheckDelay and checkInterval, which default to one minute and 24 hours. Every checker built from config() therefore runs on those defaults. If the checker had the same two durations hard-coded and never read the fields, a test built on config() could not tell the difference.

I want a second form of config() that takes the two durations, starts from the existing one and overrides just these fields. Giving config() default arguments would also work, but it would repeat the minute and the day in the test, where they could drift from the values in UpdaterConfig. With an overload, a call to config() without arguments still gives what it gives today, and the defaults stay defined in one place. Setting the fields by hand inside the test is possible too, but the fixture is where checker configurations are already built.

The test uses five seconds and ten minutes, both far from the defaults. With config() as it stands, advancing the clock by five seconds reaches no check, because the first one is due at 60 seconds. With the new form, the same advance reaches the first check, the published 1.5 becomes the available version, and the feed has one request. A checker that ignored firstCheckDelay would fail at that wait. The interval is pinned from both sides: after nine minutes and 59 seconds more there is still one request, and one further second brings the second.

Two details matter for reliability. Before asserting that no extra request was made, the test waits for quiet(), since otherwise it could look before a wrongly early request had been recorded. It also calls remindLater() after the first find, so that the last wait for an available version can only be satisfied by the second check and not by the banner left from the first. The time at which the checker arms its next timer probably makes no difference here, because the virtual clock stands still while the answer is handled.

@@ -37,6 +37,14 @@
     c.client = std::make_shared<APIClient>(ServerConfig(server.apiBase(), server.wsURL()));
     c.currentVersion = "1.4";
     c.clock = &clock;
+    return c;
+  }
+
+  // The same with a schedule of its own in place of the default one.
+  UpdaterConfig config(std::chrono::milliseconds firstCheckDelay, std::chrono::milliseconds checkInterval) {
+    UpdaterConfig c = config();
+    c.firstCheckDelay = firstCheckDelay;
+    c.checkInterval = checkInterval;
     return c;
   }
 
@@ -111,6 +119,22 @@
   // Three changes: the find shows the banner, remindLater() hides it, and the check a day later
   // shows it again.
   EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(UpdateCheckerTest, TheScheduleFollowsTheConfiguredDelays) {
+  publish({{"version", "1.5"}});
+  UpdateChecker checker(config(std::chrono::seconds(5), std::chrono::minutes(10)));
+  clock.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(waitUntil([&] { return checker.availableVersion().has_value(); }));
+  EXPECT_EQ(feedRequests(), 1);
+
+  checker.remindLater();  // so that only the next check can show it again
+  clock.advance(std::chrono::minutes(10) - std::chrono::seconds(1));
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(feedRequests(), 1);
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(waitUntil([&] { return checker.availableVersion().has_value(); }));
+  EXPECT_EQ(feedRequests(), 2);
 }
 
 TEST_F(UpdateCheckerTest, NothingNewOrAFailedCheckStaysQuiet) {
